On company 3's entry invoice form, a long supplier name, address, city or phone, or a long carrier name, address, city or volume kind, runs into the next field on its line. Make these texts stop where that field begins, so both stay legible.

The supplier and carrier cells of this form are placed by line and column, and most of the free-text ones carry no width. `IMP` cuts text only past the last column of the page, so a long value simply continues over the cell that follows it. The carrier's city is the tightest case: `CIDADE_TRANSPORTADORA` starts at column 90 and `UF_TRANSPORTADORA` at column 105, which leaves 15 columns. A city of more than 15 characters therefore reaches the state. The other texts have more room, so they probably overrun much less often, but nothing limits them either.

`CelulaNota` already has `Primeiros` for this purpose, and `DESCRICAO_NATUREZA_OPERACAO` uses it with 40, so I give the free texts a limit in the same way. Each limit is the next cell's column minus the text's own column. I considered deriving the limits in a loop over the cells, but that would also cut values such as `QUANTIDADE_VOLUMES`, and a shortened number is worse than a crowded one because it reads as a different quantity. Explicit widths keep the choice per field, next to the columns they depend on.

With "SAO JOSE DO RIO PRETO" as the carrier's city, the 21 characters now occupy columns 90 to 110 and collide with the state at 105. With a limit of 15, the cell prints "SAO JOSE DO RIO" and ends at column 104. "CURITIBA" has 8 characters and prints the same before and after. I do not reserve a blank column before the next cell, because that would shorten a 15-character city that fits today. Such a city still touches the state, but neither covers the other.

The limits have to follow the columns if a cell ever moves, so a short comment in each group states the rule. State codes, documents, dates, the plate and the numeric cells keep their present form. A test should print a carrier city of 15 and one of 16 characters, expecting the first whole and the second without its last character, with the state still at column 105. A supplier phone longer than 26 characters, which would otherwise reach `UF_FORNECEDOR` at column 89, is a good check for the other group.

@@ -53,14 +53,16 @@
                             C{.Linha = 7, .Coluna = 116, .Literal = "XX"},
                             C{.Linha = 12, .Coluna = 1, .Campo = "CODIGO_NATUREZA_OPERACAO"},
                             C{.Linha = 12, .Coluna = 6, .Campo = "DESCRICAO_NATUREZA_OPERACAO", .Primeiros = 40},
-                            C{.Linha = 15, .Coluna = 1, .Campo = "RAZAO_SOCIAL_FORNECEDOR"},
+                            // The supplier's free texts are cut where the next cell of their line begins, so
+                            // each limit is the distance between the two columns and moves with them.
+                            C{.Linha = 15, .Coluna = 1, .Campo = "RAZAO_SOCIAL_FORNECEDOR", .Primeiros = 95},
                             C{.Linha = 15, .Coluna = 96, .Campo = "CGC_FORNECEDOR", .Documento = true},
                             C{.Linha = 15, .Coluna = 136, .Campo = "DATA_EMISSAO"},
-                            C{.Linha = 17, .Coluna = 1, .Campo = "ENDERECO_FORNECEDOR"},
+                            C{.Linha = 17, .Coluna = 1, .Campo = "ENDERECO_FORNECEDOR", .Primeiros = 111},
                             C{.Linha = 17, .Coluna = 112, .Campo = "CEP_FORNECEDOR"},
                             C{.Linha = 17, .Coluna = 136, .Campo = "DATA_ENTRADA"},
-                            C{.Linha = 19, .Coluna = 1, .Campo = "CIDADE_FORNECEDOR"},
-                            C{.Linha = 19, .Coluna = 63, .Campo = "FONE_FORNECEDOR"},
+                            C{.Linha = 19, .Coluna = 1, .Campo = "CIDADE_FORNECEDOR", .Primeiros = 62},
+                            C{.Linha = 19, .Coluna = 63, .Campo = "FONE_FORNECEDOR", .Primeiros = 26},
                             C{.Linha = 19, .Coluna = 89, .Campo = "UF_FORNECEDOR"},
                             C{.Linha = 19, .Coluna = 96, .Campo = "IE_FORNECEDOR"},
                         }});
@@ -121,16 +123,19 @@
              C{.Linha = 68, .Coluna = 77, .Literal = "0,00"},
              C{.Linha = 68, .Coluna = 104, .Campo = "VALOR_IPI", .Mascara = kMascaraValor},
              C{.Linha = 68, .Coluna = 133, .Campo = "VALOR_TOTAL", .Mascara = kMascaraValor, .Direita = 10},
-             C{.Linha = 71, .Coluna = 2, .Campo = "RAZAO_SOCIAL_TRANSPORTADORA"},
+             // The carrier's name, address and city and the kind of the volumes are cut where the next cell
+             // of their line begins. The city has the least room, 15 characters before the state. The
+             // quantity of volumes is left whole: a number cut short would read as another number.
+             C{.Linha = 71, .Coluna = 2, .Campo = "RAZAO_SOCIAL_TRANSPORTADORA", .Primeiros = 83},
              C{.Linha = 71, .Coluna = 85, .Campo = "TIPO_FRETE"},
              C{.Linha = 71, .Coluna = 90, .Campo = "PLACA_CAMINHAO", .Estilo = 32},
              C{.Linha = 71, .Coluna = 126, .Campo = "CGC_TRANSPORTADORA", .Documento = true},
-             C{.Linha = 73, .Coluna = 2, .Campo = "ENDERECO_TRANSPORTADORA"},
-             C{.Linha = 73, .Coluna = 90, .Campo = "CIDADE_TRANSPORTADORA"},
+             C{.Linha = 73, .Coluna = 2, .Campo = "ENDERECO_TRANSPORTADORA", .Primeiros = 88},
+             C{.Linha = 73, .Coluna = 90, .Campo = "CIDADE_TRANSPORTADORA", .Primeiros = 15},
              C{.Linha = 73, .Coluna = 105, .Campo = "UF_TRANSPORTADORA"},
              C{.Linha = 73, .Coluna = 126, .Campo = "IE_TRANSPORTADORA"},
              C{.Linha = 75, .Coluna = 11, .Campo = "QUANTIDADE_VOLUMES"},
-             C{.Linha = 75, .Coluna = 20, .Campo = "ESPECIE_VOLUMES"},
+             C{.Linha = 75, .Coluna = 20, .Campo = "ESPECIE_VOLUMES", .Primeiros = 86},
              C{.Linha = 75, .Coluna = 106, .Campo = "PESO_BRUTO", .Mascara = kMascaraValor, .Direita = 10},
              C{.Linha = 75, .Coluna = 133, .Campo = "PESO_LIQUIDO", .Mascara = kMascaraValor, .Direita = 10},
          }});
